When the projection starts from the principal directions of a raw sample, one NaN or infinity in that sample spoils the mean of its channel and from there the scatter. Finite values whose squares exceed the float range also spoil the scatter. Nothing throws in these cases, so the truncated identity does not step in and an unusable matrix can be accepted as the start. The matrix from this path should always be finite, and should follow the sound pixels wherever enough of them remain to show directions. Sound samples should give the same matrix as today.

The principal direction path has one safety net, and it reacts only to exceptions. principal_components wraps the scatter, the decomposition and leading_columns in a try block, and the truncated identity takes over when something throws. Bad numbers do not throw. They pass through the arithmetic as NaN or infinity and come out as a matrix of the right shape, which init_projection stores like any other.

The spoiling starts in scatter_of. It transposes the planes to one row per pixel, averages down the rows with cv::reduce and subtracts the repeated mean from every pixel. A single NaN in a channel makes that channel's mean NaN, and the subtraction then makes the channel NaN in all pixels. cv::mulTransposed carries this into the channel's whole row and column of the scatter. One bad pixel therefore costs the information of every sound one.

A small example shows it. Take a 2x2 map with two channels, where channel 0 holds 1, 2, 3 and NaN and channel 1 holds 5 four times, and ask for one output channel. Today the mean of channel 0 is NaN, so three of the four scatter entries are NaN and only the entry of channel 1 with itself is 0. The singular vectors of such a matrix are probably NaN as well, and leading_columns checks only their shape, so they go straight into the weights.

The second cause is range. The pixels are floats and so is the scatter, so a deviation of about 1.8e19 or more already squares past the largest float, roughly 3.4e38. If channel 0 holds 0, 2e20, 0 and 2e20 while channel 1 is zero, the mean is 1e20, each squared deviation is 1e40, and their sum of 4e40 becomes infinity in the scatter. Every input value is finite here, and the directions are well defined, but the present lines lose them.

The cheapest remedy is to test the finished matrix and use the identity whenever it is not finite. I want that test as a last guard, but it is a poor only answer. In the first example three sound pixels show clearly that all the variation lies in channel 0, and a map with thousands of pixels should not lose its principal directions because of one. Replacing bad values with zero is no better, because the invented values shift the mean and add spread that the feature does not have.

So I leave whole pixels out. finite_pixels_of keeps the transpose and asks cv::checkRange about the complete matrix first. If all values are finite, it returns that matrix as it is, so a sound map costs one additional scan. Otherwise it tests row by row and copies the finite rows. A pixel has to go in all channels at once, since the scatter multiplies channels against each other at the same pixel, and dropping single values would leave the channels with different sets of pixels.

In the first example the kept rows are (1, 5), (2, 5) and (3, 5). The means are 2 and 5, the centred values of channel 0 are -1, 0 and 1, and the scatter is 2 in its first entry and 0 elsewhere. The leading direction is channel 0 alone, so the matrix is 1 and 0, up to the sign that a singular vector leaves open. That is the same scatter the three sound pixels would give in a map of their own.

The number of survivors needs a limit. A single pixel equals its own mean, so its scatter is all zeros and any direction is as good as another. When pixels have been left out and fewer than two remain, finite_pixels_of throws, and the existing handler supplies the truncated identity. I apply the limit only after something has been dropped. A sound map of size 1x1 has a single pixel too, but it takes the early return and keeps the result it has today.

For the range problem I split the arithmetic into centred_scatter, which works in the depth of the pixels it receives. scatter_of calls it with floats first and returns that scatter if it is finite. Only otherwise does it convert the pixels to doubles and repeat the calculation. In the second example the repeat gives 4e40 in the first entry, which a double holds easily, and the leading direction is again channel 0. Even the largest float squares to about 1e77, so the sums stay far inside the double range.

Using doubles throughout would be simpler to read, but it would change the rounding of the scatter for ordinary samples and with it the last digits of the matrix. The task asks for the same matrix there, so the wide calculation stays reserved for a scatter that is already useless in floats. For ordinary input the operations are the same ones as now: the same mean, the same subtraction and the same product. The only difference is that the centred values go into a matrix of their own, because the uncentred pixels may still be needed.

A scatter in doubles has a consequence in leading_columns. The decomposition probably returns its vectors in the depth of its input, and cv::transpose allocates a new destination when the types differ. The header rows would then stop pointing at the vector, and the function would return a matrix of zeros without any error. I therefore convert the chosen columns to CV_32F before the transpose, so that size and type match and the values land in the vector. This also corrects a caller's own decomposition that answers in doubles, which gets zeros today.

After the conversion leading_columns tests the chosen columns with cv::checkRange and throws if any value is not finite. This covers whatever a decomposition itself may produce, and a passed-in one is free to return anything. I also reject a matrix with several values per element, since it cannot become one float per entry. The existing shape test keeps its message. Tests already pass decompositions that throw, return an empty matrix or return only two rows, and expect the identity, and all three still end there.

init_projection needs no new branch. It already takes whatever principal_components returns, and that is now either a finite set of directions or the identity. One limit remains and is worth knowing: a NaN pixel of the sample is still NaN after it has been multiplied by a sound matrix. The gain is that the matrix no longer spreads the damage to other pixels and to later frames, since they are projected with the same weights.

Tests should pin down the NaN example and the same map with an infinity, comparing the direction up to sign. A map with one finite pixel out of four should give the truncated identity, and the 2e20 map should give channel 0. A decomposition that returns NaN should end in the identity, and one that returns the default vectors converted to CV_64F should match the default result within float rounding. The existing comparisons with sound features stay as they are and guard the ordinary path.

@@ -1,8 +1,11 @@
 /*
  * Builds the classifier's starting projection matrix and filter weights and applies a projection
  * to feature maps. The projection is either random normal or the leading principal directions of
- * one raw sample's channel scatter, falling back to a truncated identity when that computation
- * throws; the filter is zeros or random normal. Each successful init increments its version
+ * one raw sample's channel scatter. Pixels with a NaN or an infinity in any channel stay out of
+ * that scatter, and a scatter too large for floats is taken in doubles. A truncated identity
+ * stands in when the computation throws, which it also does when too few finite pixels are left
+ * or when the directions are not finite. The filter is zeros or random normal. Each successful
+ * init increments its version
  * counter in the weights. Matrices are row-major, out channels by in channels, and feature maps
  * hold channel planes sample after sample.
  */
@@ -21,6 +24,9 @@
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 namespace {
 
+/// Fewest pixels a damaged feature must keep: a single one equals its own mean and shows no direction.
+constexpr int kFewestPixels = 2;
+
 std::size_t product(int a, int b) {
   return static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
 }
@@ -42,30 +48,65 @@
          feature->height == height && feature->width == width;
 }
 
-/// X'X of the pixels (rows of X) by channels, each channel freed of its mean; not divided by their count.
-cv::Mat scatter_of(const FeatureMap& feature) {
+/// The pixels of a one-sample feature that are finite in every channel, one per row with one column per
+/// channel. Throws when pixels had to be left out and fewer than kFewestPixels remain.
+cv::Mat finite_pixels_of(const FeatureMap& feature) {
   // Rows are channels and columns are pixels; the transpose gives one row per pixel. For example,
-  // 3 channels of 4x4 become 16x3, and the scatter becomes 3x3.
+  // 3 channels of 4x4 become 16x3.
   const cv::Mat planes = view_of(feature.data.data(), feature.channels, feature.height * feature.width);
   cv::Mat pixels = planes.t();
+  // checkRange is false for a NaN or an infinity anywhere, so a sound feature returns here whole.
+  if (cv::checkRange(pixels)) return pixels;
+  cv::Mat kept;
+  for (int p = 0; p < pixels.rows; ++p) {
+    const cv::Mat pixel = pixels.row(p);
+    // One bad channel drops the whole pixel: the scatter multiplies channels at the same pixel.
+    if (cv::checkRange(pixel)) kept.push_back(pixel);
+  }
+  if (kept.rows < kFewestPixels) throw std::runtime_error("too few finite pixels");
+  return kept;
+}
+
+/// X'X of the pixels (rows of X) by channels, each channel freed of its mean; not divided by their count.
+/// Floats give a scatter in floats, doubles one in doubles.
+cv::Mat centred_scatter(const cv::Mat& pixels) {
   cv::Mat mean;
   // Averages down the rows, giving one mean per channel.
   cv::reduce(pixels, mean, 0, cv::REDUCE_AVG);
-  pixels -= cv::repeat(mean, pixels.rows, 1);
+  const cv::Mat centred = pixels - cv::repeat(mean, pixels.rows, 1);
   cv::Mat scatter;
-  // Computes pixels' times pixels, channels by channels.
-  cv::mulTransposed(pixels, scatter, true);
+  // Computes centred' times centred, channels by channels: 16x3 pixels give a 3x3 scatter.
+  cv::mulTransposed(centred, scatter, true);
   return scatter;
 }
 
+/// The centred scatter of the finite pixels, in floats where they can hold it and in doubles otherwise.
+cv::Mat scatter_of(const FeatureMap& feature) {
+  const cv::Mat pixels = finite_pixels_of(feature);
+  const cv::Mat scatter = centred_scatter(pixels);
+  if (cv::checkRange(scatter)) return scatter;
+  // The pixels are finite, so their sums or squares left the float range; doubles have room for both.
+  cv::Mat wide;
+  pixels.convertTo(wide, CV_64F);
+  return centred_scatter(wide);
+}
+
 std::vector<float> leading_columns(const cv::Mat& u, int channels, int count) {
-  // Any other shape throws, which sends principal_components to the identity fallback.
-  if (u.rows != channels || u.cols != channels) throw std::runtime_error("invalid SVD output");
+  // Any other shape throws, and so do directions that are not finite; both send principal_components
+  // to the identity fallback.
+  if (u.rows != channels || u.cols != channels || u.channels() != 1) {
+    throw std::runtime_error("invalid SVD output");
+  }
+  // u may be in doubles. The transpose would then give rows a buffer of its own and leave the
+  // vector at zeros, so the columns become floats first.
+  cv::Mat directions;
+  u.colRange(0, count).convertTo(directions, CV_32F);
+  if (!cv::checkRange(directions)) throw std::runtime_error("SVD output is not finite");
   std::vector<float> matrix(product(count, channels));
   cv::Mat rows(count, channels, CV_32F, matrix.data());
   // The first count columns of u become the rows of a count x channels row-major matrix written
   // straight into the vector.
-  cv::transpose(u.colRange(0, count), rows);
+  cv::transpose(directions, rows);
   return matrix;
 }
 
@@ -122,7 +163,9 @@
 
 std::vector<float> principal_components(const FeatureMap& feature, int out_channels,
                                         Decomposition decompose) {
-  // Catches anything thrown by the scatter, the decomposition or leading_columns.
+  // Catches anything thrown by the scatter, the decomposition or leading_columns. Numbers that are
+  // not finite end here too: scatter_of drops such pixels or throws, and leading_columns throws on
+  // such directions.
   try {
     return leading_columns(decompose(scatter_of(feature)), feature.channels, out_channels);
   } catch (...) {
@@ -148,6 +191,7 @@
   if (is_randn(config.proj_init_method)) {
     fill_normal(1.0F / std::sqrt(static_cast<float>(channels)), &weights->projection_matrix);
   } else if (holds_one_sample_of(feature_or_null, channels, height, width)) {
+    // The feature may hold NaN or infinities; the matrix is finite all the same.
     weights->projection_matrix = principal_components(*feature_or_null, weights->proj_out_channels);
   } else {
     return false;
